A Spinner can only turn its pointer clockwise, and a timed spin always takes three turns before it reaches its stop. A game with a wheel that runs the other way, or a shorter or livelier spin, has no way to ask for it.

Add two settings per spinner, reachable by name: `reverse`, which makes free and timed spins run counter-clockwise, and `turns`, a count from 1 to 100 for timed spins. Both apply from the next spin. A spinner that sets neither must behave as today, and a timed spin must land on the same stop in either direction.

The direction is fixed in two places. `spin` adds `FREE_STEP` to the pointer's rotation on each ENTER_FRAME, so a free spin can only go clockwise. `spinRandomValue` computes `_endRotation` as the stop angle plus 1080 minus `_startRotation`, so a timed spin is pushed forward by three turns. The 1080 is a literal, and nothing in either function consults a setting of the spinner. A script that wants another direction or another number of turns therefore has nothing to set.

The member table in `describe` is the natural place for the settings. It already exposes `colour` and `numColours` as read-only properties, and `ClassBuilder::property` also accepts a setter. With `reverse` and `turns` declared there, a script can set them by name and C++ code can reach them through `Object::set`. Existing calls such as `spin()`, `spinRandomValue()` and `spinRandomValue({}, 4)` keep their signatures.

The values need storage for each spinner. I keep them in the object's dynamic fields, under the same names as the properties. `Object` looks in the member table before the fields, so access by name always goes through the property. A function-local static would be the other easy choice, since the stop angles and the last position are shared that way. It would be wrong here, because two wheels on one screen could not then turn in opposite directions.

I interpret the values when they are read, in `isReverse` and `turnsOf`, and let the setters store what they are given. The property getter and the spin then agree even if somebody writes to `fields()` directly. An absent or null `turns` means 3. Any other value is converted with `toInt` and clamped to 1 through 100, so 0, a negative number or a text that is not a number all give 1. The lower bound matters: with zero turns, a start at 170 and a stop at 90 would give a distance of -80, and a forward spin would run backwards. The upper bound keeps the integer arithmetic small.

For the timed spin I considered simply subtracting the turns instead of adding them. From 30 to a stop at 90, that gives 90 - 1080 - 30 = -1020, which is less than three turns, while the forward distance is 1140. The two directions would then differ in length for no good reason. For a start within -180..180 and a stop within 0..360, the forward distance lies between 900 and 1620 degrees. Subtracting 2520 from it, which is seven full turns, gives -1620 to -900, the exact mirror of that range. Seven is twice the default turns plus one, and the same rule gives a mirrored range for other turn counts.

Deriving the reverse distance from the forward one also settles the rounding. The cast to `int` truncates toward zero, so casting a negative distance directly would round a fractional stop the other way. With a start at 0 and a stop at 22.5, the forward distance is 1102, which lands on 22. A direct cast of -1417.5 would give -1417, which lands on 23. Subtracting whole turns from the already truncated 1102 gives -1418, which lands on 22 again.

Take the start at 30 and the stop at 90. Today `_endRotation` is 1140 and the last step sets 1170, which is 90 after three turns. With neither option set, the new expression has the same terms in the same order and still gives 1140. With `reverse` true it gives 1140 - 2520 = -1380, and the last step sets -1350, which is also 90. With `turns` at 1 and no reversal, the distance is 420 and the last step sets 450.

The free spin needs only a signed step. From a rotation of 10, one frame gives 30 today and -10 with `reverse` true. I work out the step once, when the spin starts, and capture it in the listener. The timed spin also fixes its distance at the start, so changing an option while the wheel moves affects the next spin in both cases. `turns` has no meaning for a free spin, which runs until it is stopped.

The duration stays at `SPIN_TIME`, so more turns make a faster wheel and not a longer wait. A configurable duration would have to be fixed when the spin starts and then used by every step, which is a separate concern. The worked example in the comment beside `_endRotation` moves to the helper that does the arithmetic, because it now has to cover both directions. The opening comment of the file should mention the two options too.

Tests should pin the defaults first: `reverse` reads false, `turns` reads 3, and an untouched spinner gives the same rotations as before. Further cases should check one reversed free frame, a reversed timed spin to a known index, and the clamping of 0 and 1000 to 1 and 100. A landing on a stop at 180 is best compared modulo 360, because `rotation` is kept in -180..180 and the sign at that boundary probably depends on the direction. A last case should set `reverse` on one spinner and check that a second one still reads false.

@@ -2,10 +2,13 @@
  * Both kinds of spin run on one frame listener held in _frames, so a new spin takes the place of
  * the one under way and stop ends whichever runs. A timed spin fixes its stop first; stepToStop
  * then eases the pointer there, runs the callback and lets stop record the place. That place is
- * shared by all spinners, and onCreate gives it to the next pointer.
+ * shared by all spinners, and onCreate gives it to the next pointer. The options reverse and turns,
+ * set by name, belong to one spinner; a spin reads them as it starts, so a change made during a spin
+ * waits for the next one.
  */
 #include "src/utils/Spinner.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Trace.hpp"
@@ -16,6 +19,36 @@
 
 namespace lorvane::utils {
 
+namespace {
+
+// The options are kept in the spinner's dynamic fields under the names of their properties. Access
+// by name finds the class's members first, so it always goes through the properties.
+constexpr const char* REVERSE = "reverse";
+constexpr const char* TURNS = "turns";
+constexpr int DEFAULT_TURNS = 3;
+constexpr int MAX_TURNS = 100;
+constexpr int FULL_TURN = 360;
+
+bool isReverse(const Spinner& s) { return s.fields().get(REVERSE).toBool(); }
+
+// At least one turn: with none, a stop just behind the start would be reached the wrong way round.
+int turnsOf(const Spinner& s) {
+    const rt::Value& turns = s.fields().get(TURNS);
+    return turns.isNil() ? DEFAULT_TURNS : std::clamp(turns.toInt(), 1, MAX_TURNS);
+}
+
+// The signed distance from `start` to `stop`. From 30 to a stop at 90 with three turns it is
+// 90 + 1080 - 30 = 1140, and the last step sets 30 + 1140 = 1170, three whole turns plus 90. In
+// reverse it is 1140 - 7 * 360 = -1380, and the last step sets -1350, which is 90 again. Seven is
+// twice the turns plus one: for a start in -180..180 and a stop in 0..360 both directions then
+// cover the same range, 900 to 1620 degrees.
+int distanceToStop(double stop, int start, int turns, bool reverse) {
+    const int forward = static_cast<int>(stop + turns * FULL_TURN - start);
+    return reverse ? forward - (2 * turns + 1) * FULL_TURN : forward;
+}
+
+}  // namespace
+
 Spinner::Spinner(rt::Ptr<rt::DisplayObject> pointer, std::vector<double> stops) : _pointer(std::move(pointer)) {
     // The angles go to the shared list, not to this spinner, so building another one with other
     // stops also changes where this one lands.
@@ -25,6 +58,9 @@
 void Spinner::describe(rt::ClassBuilder<Spinner>& b) {
     b.property("colour", &Spinner::colour)
         .property("numColours", &Spinner::numColours)
+        // Both are stored as given; isReverse and turnsOf convert them, so null restores a default.
+        .property(REVERSE, isReverse, [](Spinner& s, const rt::Value& v) { s.fields().set(REVERSE, v); })
+        .property(TURNS, turnsOf, [](Spinner& s, const rt::Value& v) { s.fields().set(TURNS, v); })
         .method("Spin", [](Spinner& s, const rt::Args&) { s.spin(); return rt::Value(); })
         .method("Stop", [](Spinner& s, const rt::Args&) { s.stop(); return rt::Value(); })
         .method("SpinRandomValue", [](Spinner& s, const rt::Args& a) {
@@ -61,8 +97,9 @@
 
 void Spinner::spin() {
     if (!_pointer) return;
-    _frames = addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([this] {
-        _pointer->setRotation(_pointer->rotation() + FREE_STEP);
+    const double step = isReverse(*this) ? -FREE_STEP : FREE_STEP;
+    _frames = addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([this, step] {
+        _pointer->setRotation(_pointer->rotation() + step);
     }));
 }
 
@@ -76,9 +113,9 @@
     _value = index >= 0 ? index : static_cast<int>(std::lround(Random::uniform() * (count - 1)));
     _startRotation = static_cast<int>(_pointer->rotation());
     // This is the distance to turn, not the final angle, because easeOut adds it to the start.
-    // From 30 to a stop at 90 it is 90 + 1080 - 30 = 1140, and the last step sets 30 + 1140 =
-    // 1170, three whole turns plus 90.
-    _endRotation = static_cast<int>(angles_()[static_cast<std::size_t>(_value)] + 1080 - _startRotation);
+    // It is negative for a spin in reverse.
+    const double stopAngle = angles_()[static_cast<std::size_t>(_value)];
+    _endRotation = distanceToStop(stopAngle, _startRotation, turnsOf(*this), isReverse(*this));
     _time = 0;
     _frames = addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([this] { stepToStop(); }));
 }
